The progress dialog that SlowWorkProgress drives shows only a percentage. The clerk has to guess from the bar how long is left, and the bar is no help near the end, because it is held at 94 while the last items are worked through. Once a job has run for a few seconds, and its total and progress are known, the dialog should also say in Chinese roughly how much time remains. Progress reported without such counts should look as it does today, and an old estimate must not linger when another routine takes over the dialog.

SlowWorkProgress::step knows three things about the job: how many items are done, how many there are, and how long the work has been running. At present it reduces the first two to a single percent and passes only that to TFDlg_ProcBar::showProgress. The dialog itself lays out just m_bar, so a percentage is all the clerk can see. Somebody deciding whether to wait or do something else wants a time, and the numbers for a fair estimate are already there at the call.

The gap is worst at the end of a job, because the percent is clamped to at most 94. With a total of 400, done 380 gives 95 and done 390 gives 97, and both are passed on as 94. The bar therefore says the same thing for the whole last stretch, however long that is. The clamp is deliberate, since a value of 100 would close the dialog early, so I leave it alone and put the missing information next to the bar.

The estimate is plain proportion: elapsed time multiplied by the items left and divided by the items done. I considered measuring only the speed between the last two steps, which reacts faster when the pace changes. That would need extra state in SlowWorkProgress, and it would make the figure jump whenever one item is unusually slow. The average over the whole run needs only the values step already holds, and it is steadier to read.

An estimate made from very little work is mostly noise, so remainingText returns an empty string while elapsed is below 3000 ms. It does the same when done is zero or negative, which also keeps the division safe, and when done has reached or passed total. A total of 0 falls under those conditions too, whatever done is, so the case where the bar is put at 50 for want of a total gets no invented time.

Rounding matters because the text can be refreshed several times a second. I round the seconds up to the next multiple of five, which stops the figure from flickering between neighbouring values. Below 60 the text counts in seconds, from there in whole minutes rounded up, and from 60 minutes in hours and minutes. Rounding up is a choice: a clerk is less annoyed by work that finishes sooner than announced than by the reverse. The arithmetic is done in double, so a large item count multiplied by a long running time cannot overflow.

Take 100 of 400 items done after 5000 ms. Today the dialog gets 25 and shows nothing else. With the new lines the bar still gets 25, and the estimate is 5 seconds times 300 divided by 100, so the line reads 剩餘約 15 秒. With 30 of 400 done after 9000 ms, the bar gets 7 and the raw estimate is 111 seconds. That rounds to 115 and is shown as 剩餘約 2 分鐘.

The held stretch shows the benefit more clearly. If 380 of 400 items are done after 190000 ms, the bar stands at 94 and the line says 10 seconds. If 390 are done after 195000 ms, the bar is again set to 94, but the line has moved on to 5 seconds. When done equals total the line disappears, because there is nothing left to estimate, and the bar is still set to 94.

For display I add a QLabel under the bar in the constructor and hide it straight away. A hidden widget takes no room in a QVBoxLayout, so a dialog that never receives an estimate keeps its present appearance. Writing the time into the bar's own text or into the window title would avoid the label, but the first crowds the percentage and the second replaces the sentence that says what is going on. I find the label by its object name, so the class declaration can stay as it is.

The dialog is shared, and that decides how the text gets there. The import form and the base form, among others, call TFDlg_ProcBar::showProgress directly and pass only a percent. If step simply set the label after calling showProgress, a later call from one of them would leave a stale time on screen. If showProgress cleared the label first, each step would paint the dialog once without the line and then show it again. So the body of showProgress moves into a file-local function, showShared, which takes the percent and the text together, and one repaint covers both.

showProgress then becomes a call to showShared with an empty string. Its signature stays the same, and so does what it does with the percent: 0 still leaves the bar where it is, and 100 still holds the full bar for 200 ms and closes the dialog. The one new effect is that it hides a remaining-time line if there is one. This is also right for a final 100, since a finished job has no time left to announce.

One detail is easy to miss. The caller is usually busy and not running the event loop, so the dialog is repainted directly. A label that has just become visible gets its place only when the layout is activated, which normally waits for a posted event. Without help, the first repaint could draw the text at its default position, over the bar. setRemaining therefore activates the layout itself. The dialog may grow a little beyond its initial height of 60 when the line appears, because the layout raises the minimum size as needed.

A test can let a SlowWorkProgress run for slightly over three seconds, call step with 100 of 400, and expect the label named lblRemain to be visible and to read 10 seconds. A following showProgress(40) should hide it again. It is also worth checking that a step with a total of 0 leaves the label hidden after the same wait, and that a dialog opened by showProgress alone has it hidden. The existing checks on position should hold, because the percent reaches setPosition by the same rule as before.

@@ -4,12 +4,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The object name of the line under the bar that tells the remaining time.
+constexpr QLatin1String kRemainName("lblRemain");
+
+// The remaining time of a job, judged by its average pace so far; empty when it cannot be told.
+// elapsed is in milliseconds.
+QString remainingText(qint64 elapsed, qint64 done, qint64 total)
+{
+    // The pace of the first three seconds is too uneven to judge by. A total of 0 ends here too.
+    if (elapsed < 3000 || done <= 0 || done >= total)
+        return QString();
+    const double left = elapsed / 1000.0 * double(total - done) / double(done);
+    // Rounded up to steps of 5 seconds, so the text does not flicker. For example, 100 of 400 done
+    // after 5000 ms leaves 15 seconds, and 111 seconds become 115, which is shown as 2 minutes.
+    const qint64 seconds = qint64(std::ceil(left / 5.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩餘約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the text under the bar; an empty text hides the line.
+void setRemaining(TFDlg_ProcBar* dlg, const QString& text)
+{
+    auto* label = dlg->findChild<QLabel*>(kRemainName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The layout is settled at once, because the dialog is repainted before any event is handled.
+    dlg->layout()->activate();
+}
+
+} // namespace
 
 // The shared instance. release() empties it when the dialog closes, before the deferred delete.
 TFDlg_ProcBar* FDlg_ProcBar = nullptr;
@@ -35,6 +73,12 @@
     m_bar->setFormat(QStringLiteral("%p%"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    // Hidden, the line takes no room. It appears only when a job can tell its remaining time.
+    auto* remain = new QLabel(this);
+    remain->setObjectName(kRemainName);
+    remain->setAlignment(Qt::AlignCenter);
+    remain->hide();
+    layout->addWidget(remain);
     resize(320, 60);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrProc"));
@@ -71,11 +115,15 @@
     m_bar->repaint();
 }
 
-void TFDlg_ProcBar::showProgress(quint8 percent)
+namespace {
+
+// Shows the shared dialog with the percent and the remaining time, so one repaint covers both.
+void showShared(quint8 percent, const QString& remaining)
 {
     if (!FDlg_ProcBar)
         FDlg_ProcBar = new TFDlg_ProcBar;
     TFDlg_ProcBar* dlg = FDlg_ProcBar;
+    setRemaining(dlg, remaining);
     // A percent of 0 leaves the bar where it is, which is 50 for a new dialog.
     if (percent != 0)
         dlg->setPosition(percent);
@@ -90,6 +138,14 @@
     }
 }
 
+} // namespace
+
+void TFDlg_ProcBar::showProgress(quint8 percent)
+{
+    // A bare percent tells no time, so a line left by an earlier job goes away.
+    showShared(percent, QString());
+}
+
 void TFDlg_ProcBar::closeEvent(QCloseEvent* event)
 {
     QDialog::closeEvent(event);
@@ -142,7 +198,8 @@
     // done 399, 99 is held at 94 so the dialog never reaches 100 and closes early. A total of 0
     // gives 50.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 1, 94)) : 50;
-    TFDlg_ProcBar::showProgress(quint8(percent));
+    // The remaining time still moves on while the bar is held at 94.
+    showShared(quint8(percent), remainingText(elapsed, done, total));
     if (FDlg_ProcBar)
         FDlg_ProcBar->setPosition(percent);
     // User input is excluded, so the dialog can paint and its timer can tick while no click or key
